When a window test goes wrong on Qt, the driver says too little. A wait that runs out reports only its fixed text, and a failed check inside a modal answer does not say which window was being answered. Choosing a file in a window that is no file dialog leaves that window open, so the test can hang. Confirming a message box without an OK button, or closing a window that has no native window yet, crashes. We want these failures to describe the windows involved, and such tests to fail and carry on. Passing tests must behave as before.

The driver is the only part of a window test that knows what is on the screen when something goes wrong, and at present it keeps that knowledge to itself. When `Poll` runs out of tries it executes `ADD_FAILURE() << missing`, and `missing` is a fixed string such as "no modal window opened". Whoever reads it learns that something did not happen, but not what was there instead.

The modal answers have the same gap. `WhenModal` fetches `QApplication::activeModalWidget()`, calls `answer` with it and returns. If the answer contains an expectation about the caption or the text and it fails, the report shows the two values compared, but not which window they came from. `TModalWatch` is worse in this respect, because it hands any number of windows to one answer.

Two paths in `TQtModal` are more than terse. `Choose` starts with `ASSERT_NE(files(), nullptr) << Name()`, which records the failure and returns from `Choose` with the window still open. `WhenModal` has then given its one answer and does not come back. `ShowErrorBox`, for instance, returns only when the box is dismissed, so the test most likely stays in that box's event loop until something outside kills it.

`Confirm` calls `box()->button(QMessageBox::Ok)->click()`. `button` gives a null pointer when the box has no such button, so a box that offers only other buttons takes the whole test program down. `UserClose` has the same shape: `windowHandle()` is null for a widget that has no native window yet, and `close()` is called on it regardless. A crash there says nothing about which window the test meant.

The common need is one description of a window that all these failures can use. I want it to give the object name, or the Qt class name when there is none, and then the caption. For a message box it adds the text and the button labels, and for a file dialog the folder and the chosen files. It also names the child from `focusWidget()`, because that tells the reader where a key press would probably have gone. A second helper applies this description to every visible top-level widget and marks the active modal one.

For the answers I use `SCOPED_TRACE` rather than adding text to individual failures. The expectations that fail there are written in the tests, and the driver has no way to reach their messages. A trace attaches the description to any failure recorded on the same thread while `answer` runs, and costs a passing test only the building of a string. The string is built before `answer` is called, so it stays valid even if the answer destroys the window.

The trace belongs in the `WhenModal` that takes a `QWidget*`, and in the timer callback of `TModalWatch`. The other `WhenModal` wraps its answer and passes it on to the first, so a trace there as well would print the same window twice. In `TModalWatch` the count still goes up before anything else happens, so the number a test reads from `Count()` is unaffected.

For the wrong window in `Choose`, I record the failure and then call `Cancel()`, which rejects any `QDialog`, message boxes included. This follows what `Choose` already does when a file dialog refuses a path: it reports the refusal and rejects the dialog so that the test goes on to fail. The failure becomes a nonfatal one where the assertion was fatal, but the assertion only ever left `Choose` itself, and an explicit `return` does that now. A modal widget that is no `QDialog` still stays open, since `Cancel()` does nothing for it.

Take an answer that calls `Choose("/tmp/t/list.csv")` while an error box named "ErrorBox", captioned "Error" and reading "Cannot write", is open instead of the save dialog. At present the report is the failed null comparison followed by "ErrorBox", and the box remains. With the change the report says "ErrorBox is no file dialog, so it cannot take /tmp/t/list.csv", and the trace begins with `answering ErrorBox "Error", text "Cannot write", buttons` and the label of the OK button. The box is rejected and the code under test continues.

Now take a wait for a modal window that never opens while a main window named "MainForm" with the caption "Main" is shown. At present the whole message is "no modal window opened". Afterwards that text still comes first, followed by "Open windows:" and an indented line starting with `MainForm "Main"`. If no window is visible, the message ends with "No window is open." instead, which points to a program that has closed or never started its window. `Poll` is declared for other callers too, so their failures gain the same list without any change on their side.

Some details of the list need care. Qt promises no order for `topLevelWidgets()`, so I sort the lines, which keeps two failures of the same test comparable. Hidden windows are left out, because a dialog that exists but is not shown would mislead the reader. Captions and texts go through `Bytes`, as the existing queries do, so they appear in the locale's character set like the values in the tests' own comparisons. A message box text with line breaks is printed as it is and may spread over several lines.

I considered having `WhenModal` also check that the answer closed its window, since its contract demands that. It would need another polling timer that outlives the answer, and it would create a new way for tests to fail that pass now. I leave it out. For the same reason `Confirm` and `Cancel` keep doing nothing on a modal widget that is no `QDialog`: some answer may rely on it, and the trace already names the window if an expectation fails.

Nothing should change for tests that pass. The new failures sit on the paths where the code now fails an assertion or calls through a null pointer, so no passing test can depend on them. The interval and the number of tries in `Poll` stay as they are, and a box that has an OK button is still clicked exactly as before. The refusal message in `Choose` keeps its wording and gains the dialog's state after the attempt, which can differ from the state in the trace because `selectFile` has run in between.

A test of the driver itself could use the nonfatal failure macros from gtest's spi header. It should pin down that `Choose` on an error box yields one failure naming the box and that the call that opened the box returns. It should also check that an expired `Poll` still contains the `missing` text and names a visible window. Comparing substrings is enough, because button labels and the class names of unnamed children depend on the Qt version and the platform theme.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,50 @@
 namespace {
 
 using ui::qt::Bytes;
+
+// The object name of `widget`, or its class where it has none (Qt's own buttons, for one).
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// What a failure says of one window: its name and caption, then what a message box says and offers
+// or where a file dialog stands, and the child that has its focus.
+std::string Described(const QWidget& window) {
+  std::string text = NameOf(window) + " \"" + Bytes(window.windowTitle()) + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ", text \"" + Bytes(box->text()) + "\", buttons";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) text += " [" + Bytes(button->text()) + "]";
+    if (buttons.isEmpty()) text += " none";
+  } else if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
+    text += ", in \"" + Bytes(files->directory().absolutePath()) + "\", chosen";
+    const QStringList chosen = files->selectedFiles();
+    for (const QString& file : chosen) text += " \"" + Bytes(file) + "\"";
+    if (chosen.isEmpty()) text += " nothing";
+  }
+  const QWidget* focused = window.focusWidget();
+  if (focused != nullptr && focused != &window) text += ", focus on " + NameOf(*focused);
+  return text;
+}
+
+// The windows shown now, to follow a failure's own text: each described below the other, the active
+// modal one marked.
+std::string OpenWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::vector<std::string> lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    lines.push_back(Described(*window) + (window == modal ? " (modal)" : ""));
+  }
+  if (lines.empty()) return "\nNo window is open.";
+  // Qt promises no order; sorted, two failures of one test can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nOpen windows:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Wraps, without owning, the widget found for one answer; box() and files() are null for other
 // kinds, so the message-box queries give empty text, false or 0 on dialogs.
@@ -41,19 +88,30 @@
     return files() != nullptr ? Bytes(files()->selectedFiles().value(0)) : std::string();
   }
   void Choose(const std::string& path) override {
-    ASSERT_NE(files(), nullptr) << Name();
+    if (files() == nullptr) {
+      // Left open, the wrong window would keep the test in its event loop for good.
+      ADD_FAILURE() << Name() << " is no file dialog, so it cannot take " << path;
+      Cancel();
+      return;
+    }
     files()->selectFile(ui::qt::Text(path));
     // accept() checks the choice; a dialog still visible afterwards has refused it.
     static_cast<QDialog*>(files())->accept();
     // A dialog that refused the choice is closed, so that the test goes on to fail.
     if (files()->isVisible()) {
-      ADD_FAILURE() << Name() << " did not take " << path;
+      ADD_FAILURE() << Name() << " did not take " << path << "; it is left as " << Described(*modal_);
       files()->reject();
     }
   }
   void Confirm() override {
     if (box() != nullptr) {
-      box()->button(QMessageBox::Ok)->click();
+      if (QAbstractButton* ok = box()->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        // Closed all the same, so that the test goes on to fail.
+        ADD_FAILURE() << "no OK button to press: " << Described(*modal_);
+        Cancel();
+      }
     } else if (auto* dialog = qobject_cast<QDialog*>(modal_)) {
       dialog->accept();
     }
@@ -82,7 +140,7 @@
       // left reports `missing`.
       QTimer::singleShot(10, [poll, tries_left] { (*poll)(tries_left - 1); });
     } else {
-      ADD_FAILURE() << missing;
+      ADD_FAILURE() << missing << OpenWindows();
       *poll = nullptr;
     }
   };
@@ -106,8 +164,12 @@
   Poll(
       [answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr) answer(modal);
-        return modal != nullptr;
+        if (modal == nullptr) return false;
+        // Names the window in every failure that the answer meets; made before the answer, which may
+        // destroy the window.
+        SCOPED_TRACE("answering " + Described(*modal));
+        answer(modal);
+        return true;
       },
       "no modal window opened");
 }
@@ -131,6 +193,8 @@
   QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->timer, [this, answer = std::move(answer)] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       ++impl_->count;
+      // One answer serves every window here, so a failure in it has to say which one it met.
+      SCOPED_TRACE("answering " + Described(*modal));
       TQtModal wrapped(modal);
       answer(wrapped);
     }
@@ -156,7 +220,13 @@
 }
 
 // What the window system hands the toolkit when the title bar's close button is pressed.
-void UserClose(const ui::TWindow& window) { ui::qt::WidgetOf(window)->windowHandle()->close(); }
+void UserClose(const ui::TWindow& window) {
+  const QWidget* frame = ui::qt::WidgetOf(window);
+  // Null until the widget has a native window: there is no title bar to press anything on.
+  QWindow* handle = frame->windowHandle();
+  ASSERT_NE(handle, nullptr) << "no native window to close: " << Described(*frame) << OpenWindows();
+  handle->close();
+}
 
 void UseApplication(ui::TApplication& app) { application = &app; }
 
